Turning sound or vibration back on in the settings page changes only the switch face, so players cannot tell whether it works until something happens in a race. Let them hear a click or feel a short buzz at the moment they switch it on.

The "Panel/Sound/Off" handler calls ToggleAudio(false) and does nothing more. ToggleVibrate swaps vibsw1 and vibsw2, stores the setting through GameController::setVibrateMode and reports the page. Neither path plays or vibrates anything as an example of what was just enabled. A player with a muted device or a controller without rumble therefore sees the "on" face and has no hint that the setting has no effect.

For sound, I put the click in the button handler and leave ToggleAudio alone. ToggleAudio is also called directly, for instance by the screen rendering test, and probably also when the settings page refreshes its faces, where a click would be unwanted. The order inside the handler matters: playButtonSound has to follow ToggleAudio(false), because a click started before the unmute would probably be silent. The "Panel/Sound/On" handler stays as it is, since a click makes no sense while muting.

For vibration, the sample belongs in ToggleVibrate, next to the stored setting. The argument means "turn off", so the buzz is due when val is false and the stored mode was off before the call. That requires reading GameController::VibrateMode before setVibrateMode overwrites it. With the stored mode false, ToggleVibrate(false) today shows vibsw1, stores true and leaves Input::vibrationCount unchanged. With the new behaviour the faces and the stored value come out the same, and the count rises by one. With the stored mode already true, ToggleVibrate(false) still gives no buzz, and neither does ToggleVibrate(true) from either state.

A test should pin down those vibration cases through Input::vibrationCount, comparing the count before and after each call, and check that the stored mode still ends up as !val. For sound, clicking the "Off" face should leave the listener volume at the value that ToggleAudio(false) gives. Whether the click is really audible depends on how the audio side applies the volume, so that still has to be checked on a device.

@@ -311,11 +311,16 @@
 }
 
 void UIManager::ToggleVibrate(bool val) {
+    // Read before the new value is stored, so that the sample below can tell a real switch from
+    // off to on from a repeated "on".
+    const bool wasOn = GameController::VibrateMode();
     setShown(vibsw1, !val);
     setShown(vibsw2, val);
     // The argument means "turn off" while the stored setting means "vibration on", hence the
     // negation.
     GameController::setVibrateMode(!val);
+    // One short buzz lets the player feel at once that vibration works on this device.
+    if (!val && !wasOn) engine::Input::vibrate();
     ReportPage("settings_page_vibration");
 }
 
@@ -495,7 +500,12 @@
         vibsw1 = part(settings, "Panel/Vibration/On");
         vibsw2 = part(settings, "Panel/Vibration/Off");
         onClick(settings, "Panel/Sound/On", [this] { ToggleAudio(true); });
-        onClick(settings, "Panel/Sound/Off", [this] { ToggleAudio(false); });
+        // The click is the sample of the sound just turned on, so it has to come after the unmute.
+        // It is played here and not in ToggleAudio, which also runs without a press.
+        onClick(settings, "Panel/Sound/Off", [this] {
+            ToggleAudio(false);
+            playButtonSound();
+        });
         onClick(settings, "Panel/Vibration/On", [this] { ToggleVibrate(true); });
         onClick(settings, "Panel/Vibration/Off", [this] { ToggleVibrate(false); });
         onClick(settings, "Panel/Privacy", [this] { OnPrivacyPolicyClick(); });
